The fetch tests leave gaps around failures that must not be repeated. No test cancels a fetch, and the retry loop is only ever given a 503, so a client error, an oversized body or a refused disk write could start being retried unnoticed. The pause before a retry is checked at three points that do not show where its growth stops. Please cover a cancelled fetch, the 4xx and 5xx sides of the retry rule, the failures that deserve a single try, the completeness flag, and the pauses up to their ceiling. Existing checks stay as strict as they are.

The table of served addresses covers a plain success, a 404, a 503, a cut body, a stall and an oversized body, and for each it states the end, the failure words and whether a retry is due. What it lacks is a cancelled fetch. `FetchEnd` also has `Cancelled` and `NotWritten`, and no row expects either. Both matter for retries, because repeating a fetch that the job has called off, or one whose file cannot be written, only wastes time.

The retry loop itself is tested more narrowly still. `busyTwice` answers 503 on two calls and 200 afterwards, so `withRetries` only meets a failure that deserves repeating. The contract in the retry header says that no answer, a stall, a cut-off answer and a 5xx status are repeated, and that a 4xx never is. A loop that repeated any answer which is not a success would give exactly the same counts with `busyTwice`, namely 3, 2 and 1, so these checks cannot tell the two loops apart.

I start with the status boundary, since the table can take it cheaply. 404 and 503 lie far enough apart that a rule drawn slightly wrong still satisfies both. I add a 429, which is the client error most tempting to repeat, and a plain 500, the lowest 5xx status. The 429 is expected to end as `Whole`, read "HTTP 429" and not be retried, while the 500 ends as `Whole`, reads "HTTP 500" and is retried. A rule that repeated only statuses above 500 would pass with today's rows and fail on the new 500 row.

In the same loop I check `complete` against the expected end. The field says whether the answer arrived whole, so it should be true exactly when the end is `Whole`, error statuses included. For the 404 row that means true, and for `/cut.jpg` it means false. Today the loop compares `end` and the failure text but never looks at `complete`, so the two fields could drift apart without a failing check here. Deriving the expectation from `c.end` avoids a further column that would repeat the same information in each row.

Cancellation needs a test of its own, because it depends on a `FetchCancelScope` living on the calling thread and does not fit a table of addresses. The danger is a race between two ways of ending. The existing `/slow.jpg` row waits 2500 ms and expects `Stalled`, so the stall limit in force there must be shorter than that wait, and a cancelled fetch could be mistaken for a stalled one. The new test therefore sets a stall limit of 10 seconds and lets the server hold its answer for 5 seconds. The scope promises to end a waiting transfer within a second, well before either.

I set the flag before the slow fetch starts, instead of from a second thread while the fetch is under way. A second thread would need a sleep or a poll to hit the right moment, which makes a test fragile. The cost is that the test does not prove how an already waiting transfer notices the flag. It does prove that a set flag gives `Cancelled`, an incomplete answer, some failure text and no retry.

Two further checks bound the scope's effect. With the scope alive and the flag still false, `/ok.jpg` must end as `Whole`, so the scope alone must not disturb a fetch. After the scope has gone, the flag is still true and `/ok.jpg` must again end as `Whole`, so nothing may linger on the thread. For the cancelled answer I require only that `fetchFailure` is not empty. The header promises words for any fetch that failed, but it does not state which words this case gets, and I do not want to pin a guess.

For the single-try failures I use hand-made answers, as `busyTwice` already does. Filling a disk for real would depend on the machine, and the question here is only what the loop does once it has such an answer. The cases are 404 and 499 as whole answers, then `NotSent`, `TooLarge`, `NotWritten` and `Cancelled`. Each is offered 5 retries and must come back after 1 call with its end and status unchanged. A correct loop never pauses here, so the test adds next to no running time; a wrong one would wait 500, 1000, 2000, 4000 and 8000 ms for a single case before failing.

While touching `busyTwice` I also let it check its arguments. It ignores both the address and the kind at present, so a retry that asked for the wrong thing would go unnoticed. Every call in that test passes "a" and `FetchKind::Picture`, so each try must receive exactly those. This leaves the call counts and statuses as they are.

Finally, the pauses are pinned at 1, 2 and 9 only, giving 500, 1000 and 8000 ms. A schedule that jumped straight to 8000 at the third pause would pass. Adding 2000 for 3, 4000 for 4 and 8000 for both 5 and 6 fixes the doubling and the point where it stops. The comment needs rewording too, because it suggests that growth stops at the ninth pause, when the documented ceiling of eight seconds is already reached at the fifth. Everything here follows documented behaviour, so the program itself needs no change, and `<atomic>` is the only new include.

@@ -2,6 +2,7 @@
 // another try.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "services/http_fetch.h"
@@ -31,6 +32,8 @@
   TestServer server;
   server.on("/ok.jpg", {.body = "whole"});
   server.on("/gone.jpg", {.status = 404, .body = "gone"});
+  server.on("/often.jpg", {.status = 429, .body = "too often"});
+  server.on("/broken.jpg", {.status = 500, .body = "broken"});
   server.on("/busy.jpg", {.status = 503, .body = "busy"});
   server.on("/cut.jpg", {.body = "a picture cut short", .dropAfter = 4});
   server.on("/slow.jpg", {.body = "late", .stallMillis = 2500});
@@ -45,6 +48,8 @@
   } cases[] = {
       {server.url("/ok.jpg"), FetchEnd::Whole, "", false},
       {server.url("/gone.jpg"), FetchEnd::Whole, "HTTP 404", false},
+      {server.url("/often.jpg"), FetchEnd::Whole, "HTTP 429", false},
+      {server.url("/broken.jpg"), FetchEnd::Whole, "HTTP 500", true},
       {server.url("/busy.jpg"), FetchEnd::Whole, "HTTP 503", true},
       {server.url("/cut.jpg"), FetchEnd::Cut, "cut off", true},
       {server.url("/slow.jpg"), FetchEnd::Stalled, "stalled", true},
@@ -57,6 +62,8 @@
     SCOPED_TRACE(c.address);
     const FetchAnswer answer = fetchAnswer(c.address);
     EXPECT_EQ(answer.end, c.end);
+    // Complete says that the answer arrived whole, whatever its status.
+    EXPECT_EQ(answer.complete, c.end == FetchEnd::Whole);
     EXPECT_EQ(fetchFailure(answer), c.failure);
     // Retried only if not fetched and worth retrying: a 404 ends Whole and is not retried, while a
     // 503 also ends Whole but is.
@@ -64,10 +71,36 @@
   }
 }
 
+TEST_F(FetchEndTest, AFetchCalledOffEndsAsCancelledAndIsNotRetried) {
+  // The server holds its answer for 5 s and the stall limit is 10 s, so the flag, which acts
+  // within a second, is what ends the slow fetch.
+  setFetchLimits({.connectSeconds = 2, .stallSeconds = 10, .maxBodyBytes = 64});
+  TestServer server;
+  server.on("/ok.jpg", {.body = "whole"});
+  server.on("/slow.jpg", {.body = "late", .stallMillis = 5000});
+  std::atomic<bool> cancelled{false};
+  {
+    const FetchCancelScope scope(&cancelled);
+    // A flag that is not set leaves the fetch alone.
+    EXPECT_EQ(fetchAnswer(server.url("/ok.jpg")).end, FetchEnd::Whole);
+    cancelled = true;
+    const FetchAnswer answer = fetchAnswer(server.url("/slow.jpg"));
+    EXPECT_EQ(answer.end, FetchEnd::Cancelled);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_FALSE(fetchFailure(answer).empty());
+    EXPECT_FALSE(worthRetrying(answer));
+  }
+  // The flag is still set, but it counts only while the scope lives.
+  EXPECT_EQ(fetchAnswer(server.url("/ok.jpg")).end, FetchEnd::Whole);
+}
+
 TEST(Retries, ATryIsRepeatedOnlyWhileItIsWorthIt) {
   int tries = 0;
   // Answers 503 on the first two calls and 200 from the third on; tries counts the calls.
-  const FetchFunction busyTwice = [&tries](const Text&, FetchKind) {
+  const FetchFunction busyTwice = [&tries](const Text& address, FetchKind kind) {
+    // Every try asks for the same thing.
+    EXPECT_EQ(address, "a");
+    EXPECT_EQ(kind, FetchKind::Picture);
     FetchAnswer answer;
     answer.complete = true;
     answer.end = FetchEnd::Whole;
@@ -84,11 +117,40 @@
   tries = 0;
   EXPECT_EQ(withRetries(busyTwice, 0)("a", FetchKind::Picture).status, 503);
   EXPECT_EQ(tries, 1);
-  // Pauses double from 500 ms, but the ninth is 8000 ms rather than 128000, so the growth stops
-  // there.
+  // Pauses double from 500 ms up to the fifth, 8000 ms, and stay there: the ninth is not 128000.
   EXPECT_EQ(retryPause(1).count(), 500);
   EXPECT_EQ(retryPause(2).count(), 1000);
+  EXPECT_EQ(retryPause(3).count(), 2000);
+  EXPECT_EQ(retryPause(4).count(), 4000);
+  EXPECT_EQ(retryPause(5).count(), 8000);
+  EXPECT_EQ(retryPause(6).count(), 8000);
   EXPECT_EQ(retryPause(9).count(), 8000);
+}
+
+TEST(Retries, AFailureNotWorthRepeatingIsTriedOnce) {
+  const struct {
+    FetchEnd end;
+    int status;
+  } failures[] = {
+      {FetchEnd::Whole, 404},    {FetchEnd::Whole, 499},      {FetchEnd::NotSent, 0},
+      {FetchEnd::TooLarge, 200}, {FetchEnd::NotWritten, 200}, {FetchEnd::Cancelled, 0},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(static_cast<int>(f.end));
+    int tries = 0;
+    const FetchFunction failing = [&tries, &f](const Text&, FetchKind) {
+      ++tries;
+      FetchAnswer failed;
+      failed.complete = f.end == FetchEnd::Whole;
+      failed.end = f.end;
+      failed.status = f.status;
+      return failed;
+    };
+    const FetchAnswer answer = withRetries(failing, 5)("a", FetchKind::Picture);
+    EXPECT_EQ(answer.end, f.end);
+    EXPECT_EQ(answer.status, f.status);
+    EXPECT_EQ(tries, 1);
+  }
 }
 
 }  // namespace
